The swapped-corners rectangle test and the refused-wide-pen test only compare two drawings with each other, so both pass even when Rectangle paints nothing or paints the same wrong pixels twice. They should check each drawing against the exact pixels expected.

Both loops take their expected value from the code under test. In the swapped-corners test, every pixel of swapped is compared with the same pixel of straight, and both bitmaps come from raster::Rectangle. The wide-pen test compares withPen with nullPen in the same way. Equality shows only that the two calls agree. A fault common to both calls, such as an early return or an edge that is off by one, goes unnoticed.

Suppose Rectangle returned without painting. Pixel (4, 5), the top left corner of the box, would then hold the background colour in both straight and swapped, and today's check would pass. With a fixed expectation of kYellow there, both drawings fail. Likewise, if the fill without a pen ran one pixel too far, (13, 11) would be kBlue in both withPen and nullPen and would pass today. An expected kWhite at that position catches it.

The expected colours follow from the rules that shapes.h states. Right and bottom are exclusive, so Rect{4, 5, 15, 12} touches x 4 to 14 and y 5 to 11. The 1-pixel outline leaves an interior of x 5 to 13 and y 6 to 10, which the brush fills in kBlue. A null pen makes a solid brush fill one pixel less to the right and at the bottom, so Rect{2, 2, 14, 12} becomes x 2 to 12 and y 2 to 10. The two raster::Line calls in the wide-pen test must add no ink, so everything outside that area stays kWhite. That one-pixel difference is easy to mistake for a typo, so it deserves a short comment.

I could add a single assertion that some pixel is painted, but that would still accept a wrong edge. Checking both bitmaps against one computed colour is stricter, and it still implies that they equal each other, so the present comparison loses nothing. It also shows which of the two drawings is wrong. InRect already expresses these areas, so no new helper is needed. The swapped-corners check should also print its coordinates on failure, as the wide-pen one does.

@@ -143,8 +143,14 @@
     const Brush brush = Brush::Solid(kBlue);
     raster::Rectangle(straight, pen, brush, Rect{4, 5, 15, 12});
     raster::Rectangle(swapped, pen, brush, Rect{15, 12, 4, 5});
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) EXPECT_EQ(swapped.GetColor(x, y), straight.GetColor(x, y));
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            Color want = kWhite;
+            if (InRect(x, y, 4, 5, 15, 12)) want = InRect(x, y, 5, 6, 14, 11) ? kBlue : kYellow;
+            EXPECT_EQ(straight.GetColor(x, y), want) << x << "," << y;
+            EXPECT_EQ(swapped.GetColor(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(Rectangle, ClippedAtTheBitmapsEdges) {
@@ -212,9 +218,14 @@
         raster::Rectangle(nullPen, Pen(), Brush::Solid(kBlue), Rect{2, 2, 14, 12});
         raster::Line(withPen, pen, 0, 15, 20, 15);
         raster::Line(withPen, pen, 1, 1, 18, 17);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x)
-                EXPECT_EQ(withPen.GetColor(x, y), nullPen.GetColor(x, y)) << x << "," << y;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                // Without a pen the brush fills one pixel less to the right and at the bottom.
+                const Color want = InRect(x, y, 2, 2, 13, 11) ? kBlue : kWhite;
+                EXPECT_EQ(withPen.GetColor(x, y), want) << x << "," << y;
+                EXPECT_EQ(nullPen.GetColor(x, y), want) << x << "," << y;
+            }
+        }
     }
 }
 
